A SCSI request that waits behind a long command on the same disk cannot be withdrawn. Calling IoCancelIrp on it has no effect: the request stays queued and still goes to the disk when its turn comes, even if that is a minute later and nobody wants the result.

A request that is still waiting should be cancellable. It should complete promptly with STATUS_CANCELLED, SRB_STATUS_ABORTED and a transfer length of 0, without reaching the disk, possibly on the cancelling thread. A request already cancelled on arrival should end the same way. A request that the disk's thread has already taken should run to its end as today.

DispatchScsi marks the IRP pending, pushes it onto the unit's waiting deque and wakes the unit's thread. That thread takes the front entry, drops the unit lock and calls Execute. No cancel routine is set on the IRP at any point in this sequence, and the Cancel flag is not looked at either. So while a request waits, IoCancelIrp has nothing to call, and the request keeps its place in the queue.

This matters because each unit runs one command at a time. A disk that is spinning up can hold its thread for a long while, and everything queued behind that command waits with it. If a driver above gives up on such a request, today it can only wait for the queue to drain, and the abandoned command then still goes to the disk.

I limit the feature to waiting requests. Once the thread has taken an IRP, the command is probably inside a blocking SG_IO call, and I have no safe way to pull it back from there. Completing the IRP early would also release a data buffer that the kernel may still be writing to. A taken request therefore loses its cancel routine and runs to its end.

The obvious cheap alternative is to test irp->Cancel when the thread takes the request from the queue. That would keep the command away from the disk, but the caller would still wait for the long command ahead of it, and that wait is the actual complaint. A real cancel routine is the only way to complete the request while the unit's thread is busy.

The difficult part is that two parties can now want the same IRP: the unit's thread and IoCancelIrp. I use the usual ownership rule for cancel routines, which is that whoever removes the routine from the IRP completes it. TakeFront pops the front entry and clears the routine with IoSetCancelRoutine. If the previous value was non-null, the thread owns the request. If it was null, IoCancelIrp has already claimed it, so TakeFront returns null and the thread goes back to waiting for work.

On the other side, Cancel releases the cancel spin lock, takes the unit mutex, erases the IRP from waiting if it is still there, and completes it. The IRP may already be missing from the deque because TakeFront popped it, and that is fine. An IRP found in waiting is always live, because Cancel erases it before completing it. Each request is therefore completed exactly once, whichever side comes first.

Lock order needs care. Queue and TakeFront take the cancel spin lock while the unit mutex is held. Cancel is entered with the spin lock held, so it must release it before it locks the mutex; otherwise the two orders could deadlock. I also keep IoSetCancelRoutine and the read of irp->Cancel under the spin lock, so that setting the routine and checking for an earlier cancellation form one step with respect to IoCancelIrp.

The cancel routine receives only a device object and an IRP, so it needs a way to find the unit. The Tail.Overlay.DriverContext slots are free for the driver that holds the request, and while the request waits that driver is the port, so Queue stores the unit in slot 0. The unit in turn needs its HostPort to call Complete, so it gets a port pointer that AddUnit sets before the thread starts.

A request can also be cancelled before it reaches DispatchScsi. In that case IoCancelIrp has run already and will not call a routine that is set later. Queue therefore checks irp->Cancel and refuses the request, and DispatchScsi completes it through FinishCancelled. The IRP is already marked pending by then, so DispatchScsi still returns STATUS_PENDING, which is consistent with the mark.

Take a unit that is running request A while B and C wait, so outstanding is 3 and waiting holds B and C. Under the present code, cancelling B leaves both in the deque, and B is passed to Execute as soon as A is done. With the new code, B is erased at once and completed with STATUS_CANCELLED, SRB_STATUS_ABORTED and DataTransferLength 0. At that point waiting holds only C and outstanding is 2, while A is still running. If A is cancelled instead, nothing changes for A, because its routine was cleared when the thread took it.

The count of outstanding requests keeps its meaning. FinishCancelled goes through Complete with the unit, so a cancelled request is counted down just like a finished one, and only after its completion routines have run. The machine code polls ReapUnit to drop a disk that has gone, and a unit with a cancellation in progress still has a non-zero count, so it is not removed while Cancel is using it.

The destructor has no such protection and needs two adjustments. It currently walks waiting without the lock once the thread is joined, which is no longer safe when a cancellation can touch the deque from another thread. I drain the deque under the lock with TakeFront and complete the collected requests after releasing it. A request claimed by a cancellation is left to that cancellation, so the destructor then waits until outstanding reaches 0 before the unit is freed. That wait is short, because only the rest of Cancel remains, so yielding in a loop is enough and a further condition variable is not worth having.

One consequence for the drivers above is that the completion routine of a cancelled request may run inside their own call to IoCancelIrp, on their thread. Complete still raises to DISPATCH_LEVEL around it, so the level is the one they already get. A caller must not hold a lock across IoCancelIrp that its completion routine also takes, which is the normal rule for cancellable requests.

Tests should block the SG_IO callback on a first request, queue two more and cancel the middle one. They should check that it completes before the callback is released, with the three values above, that its CDB is never sent, and that the third request still runs. Further cases are an IRP cancelled before dispatch, cancelling the running request, which must finish with its own outcome, and destroying the port after a waiting request has been cancelled. A loop that races cancellation against the unit's thread, counting exactly one completion per IRP, would pin the ownership rule down.

@@ -4,7 +4,9 @@
  * each unit has its own thread that takes requests in arrival order and runs Execute, which sends
  * the command through Send and Judge and writes the outcome and any sense back into the request
  * block before Complete finishes the IRP. On drives behind libata, TEST UNIT READY is answered
- * from the ATA power mode, and a plain stop is preceded by a cache flush. A unit leaves in two
+ * from the ATA power mode, and a plain stop is preceded by a cache flush. A request that still
+ * waits for its turn can be cancelled with IoCancelIrp and then completes without reaching the
+ * disk; one that its unit's thread has taken runs to its end. A unit leaves in two
  * steps: MarkUnitGone makes new requests fail, and ReapUnit removes it only once its count of
  * requests has reached zero.
  */
@@ -192,8 +194,14 @@
 
 // One disk behind the host. gone and refusesStartStop are written by the unit's thread and read by
 // others, so they are atomic. outstanding runs from dispatch until after completion, so it covers
-// both waiting and running requests. mutex guards waiting and stop.
+// waiting and running requests and those being cancelled. mutex guards waiting and stop.
+//
+// A waiting request carries Cancel as its cancel routine and the unit in DriverContext[0]. Whoever
+// takes the routine off the request completes it: the unit's thread or the port's destructor
+// through TakeFront, or IoCancelIrp, which then calls Cancel. The cancel spin lock is taken inside
+// mutex, never the other way round: Cancel releases it before it locks mutex.
 struct HostPort::Unit {
+  HostPort* port = nullptr;
   int fd = -1;
   std::string label;
   std::atomic<bool> gone{false};
@@ -207,6 +215,57 @@
   bool stop = false;
   std::thread thread;
 
+  // Queues the request and makes it cancellable. False when it was cancelled before it got here: it
+  // is then not queued, and the caller finishes it. Called with mutex held.
+  bool Queue(PIRP irp) {
+    KIRQL old = PASSIVE_LEVEL;
+    IoAcquireCancelSpinLock(&old);
+    const bool cancelled = irp->Cancel != FALSE;
+    if (!cancelled) {
+      irp->Tail.Overlay.DriverContext[0] = this;
+      IoSetCancelRoutine(irp, &Unit::Cancel);
+    }
+    IoReleaseCancelSpinLock(old);
+    if (cancelled) return false;
+    waiting.push_back(irp);
+    return true;
+  }
+
+  // Removes the first waiting request and ends its being cancellable. Null when IoCancelIrp was
+  // faster: Cancel is then on its way and completes the request. Called with mutex held and
+  // waiting not empty.
+  PIRP TakeFront() {
+    PIRP irp = waiting.front();
+    waiting.pop_front();
+    KIRQL old = PASSIVE_LEVEL;
+    IoAcquireCancelSpinLock(&old);
+    const bool ours = IoSetCancelRoutine(irp, nullptr) != nullptr;
+    IoReleaseCancelSpinLock(old);
+    return ours ? irp : nullptr;
+  }
+
+  // The cancel routine of a waiting request, entered with the cancel spin lock held. The request
+  // is no longer in the queue when TakeFront has removed it in the meantime.
+  static void Cancel(PDEVICE_OBJECT /*deviceObject*/, PIRP irp) {
+    Unit* unit = static_cast<Unit*>(irp->Tail.Overlay.DriverContext[0]);
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    {
+      std::lock_guard lock(unit->mutex);
+      auto it = std::find(unit->waiting.begin(), unit->waiting.end(), irp);
+      if (it != unit->waiting.end()) unit->waiting.erase(it);
+    }
+    unit->FinishCancelled(irp);
+  }
+
+  // Completes a counted request that never reached the disk. The unit may be dropped as soon as
+  // this returns. Called without mutex.
+  void FinishCancelled(PIRP irp) {
+    PSCSI_REQUEST_BLOCK srb = SrbOf(irp);
+    srb->SrbStatus = SRB_STATUS_ABORTED;
+    srb->DataTransferLength = 0;
+    port->Complete(this, irp, STATUS_CANCELLED, 0);
+  }
+
   // The unit owns the block device's descriptor handed to AddUnit.
   ~Unit() {
     if (fd >= 0) ::close(fd);
@@ -218,7 +277,8 @@
 
 // Takes every unit out under the host lock first, so a later dispatch finds none. Each thread is
 // stopped and joined before its queue is touched. The thread returns on stop even when requests
-// are still queued, and those are completed here as aborted.
+// are still queued, and those are completed here as aborted, except for any that is just being
+// cancelled: its cancellation completes it, and the destructor waits for that.
 HostPort::~HostPort() {
   std::map<UnitKey, std::shared_ptr<Unit>> units;
   {
@@ -233,12 +293,21 @@
     }
     unit->cv.notify_all();
     unit->thread.join();
-    // What is left never reaches the disk.
-    for (PIRP irp : unit->waiting) {
+    // What is left never reaches the disk. It is completed without the unit lock, which a
+    // cancellation may need.
+    std::deque<PIRP> left;
+    {
+      std::lock_guard lock(unit->mutex);
+      while (!unit->waiting.empty()) {
+        if (PIRP irp = unit->TakeFront()) left.push_back(irp);
+      }
+    }
+    for (PIRP irp : left) {
       SrbOf(irp)->SrbStatus = SRB_STATUS_ABORTED;
       Complete(unit.get(), irp, STATUS_CANCELLED, 0);
     }
-    unit->waiting.clear();
+    // A cancellation under way uses the unit until it has counted its request down.
+    while (unit->outstanding != 0) std::this_thread::yield();
   }
 }
 
@@ -249,6 +318,7 @@
 
 void HostPort::AddUnit(UCHAR pathId, UCHAR targetId, UCHAR lun, int fd, const std::string& label, bool ata) {
   auto unit = std::make_shared<Unit>();
+  unit->port = this;
   unit->fd = fd;
   unit->ata = ata;
   unit->label = label;
@@ -261,8 +331,8 @@
     for (;;) {
       raw->cv.wait(lock, [raw] { return raw->stop || !raw->waiting.empty(); });
       if (raw->stop) return;
-      PIRP irp = raw->waiting.front();
-      raw->waiting.pop_front();
+      PIRP irp = raw->TakeFront();
+      if (irp == nullptr) continue;  // its cancellation completes it
       lock.unlock();
       Execute(*raw, irp);
       lock.lock();
@@ -371,13 +441,19 @@
     Complete(nullptr, irp, STATUS_NO_SUCH_DEVICE, 0);
     return STATUS_NO_SUCH_DEVICE;
   }
-  // The IRP is marked pending before it is queued, because the unit's thread may complete it as
-  // soon as it is in the queue.
+  // The IRP is marked pending before it is queued, because the unit's thread or a cancellation may
+  // complete it as soon as it is in the queue.
   srb->SrbStatus = SRB_STATUS_PENDING;
   IoMarkIrpPending(irp);
+  bool queued = false;
   {
     std::lock_guard lock(unit->mutex);
-    unit->waiting.push_back(irp);
+    queued = unit->Queue(irp);
+  }
+  if (!queued) {
+    // Cancelled before it arrived. It is marked pending already, so the answer stays pending.
+    unit->FinishCancelled(irp);
+    return STATUS_PENDING;
   }
   unit->cv.notify_one();
   return STATUS_PENDING;
